The merge button gives no sign that it is waiting. Once it is shown, it stays still until it is pressed, so a player who overlooks it gets no further hint that stacks are ready to merge. After about six seconds of game time without a merge press or a change to the merge list, the button should make a small upward hop, then repeat it at the same interval while it stays shown. It must not hop when a press would be ignored, or while the tutorial is guiding the player. The dip on a press should look as it does today.

The button has one motion today, the dip in `MergeAnimation`, and that motion only answers a press. `CheckCanMergeList` does nothing beyond passing `!_canMergeList.empty()` to `MergeButtonSetActiviy`, so after the button is shown nothing draws the eye to it again. A player who is busy stacking coins can leave mergeable cells on the board for a long time. What is missing is a timed reminder, along with clear rules for when it starts over and when it keeps quiet.

The reminder needs a motion, and the dip already solves the hard part of that. It kills whatever tween has the button's transform as its target, puts the button back at `_mergeButtonStartPos`, and moves it away and back in two halves. A hop is the same movement with a positive offset, because canvas y grows upward. I therefore turn that body into `BounceButton`, which takes an offset and a duration, and `MergeAnimation` calls it with `-kButtonDip` and `_mergeSpeed`.

Sharing that helper matters for more than saving code. If the hop were a separate tween with its own target, a press during a hop would leave two tweens writing `anchoredPosition`, and the button could come to rest in the wrong place. With one target and one reset, the newer motion always replaces the older one. I also considered pulsing the scale, but the manager records only a resting position, so a scale interrupted halfway would have no recorded value to return to.

Take a button resting at (0, -700) with the default `_mergeSpeed` of 0.2. A press today moves it to (0, -725) in 0.1 s and back in another 0.1 s, and the shared helper gives the same targets and times. If the button is left alone, it now stays at (0, -700) for six seconds, rises to (0, -682), and is back 0.4 s after the hop began. Under the present code it would still be sitting at (0, -700), however long the player waits.

If a press arrives while the hop has the button at y = -690, the helper kills the hop, sets y to -700, and then dips to -725 and returns. The press therefore starts from the resting place and not from ten units above it. This is the same protection that already keeps repeated dips from making the button creep.

For the timer I use `DelayedCall` and no per-frame counter. A counter would need a new member and an `Update` override, which means a wider class declaration for something private to this code. The delayed call takes the manager as its target, so `Kill` can find it without a stored handle. It is also linked to the manager's object, as the merge completion call probably is, so it cannot fire after that object is destroyed.

The wait has to start over at the right moments. `CheckCanMergeList` runs after a listed cell is removed, and probably after one is added too, which makes it the natural place: a changed list means that the player or the board has just done something. `RestartReminder` first kills the pending call and then schedules a new one only if the button is active, so the same line also stops the reminder when the list becomes empty. Calling it after `MergeButtonSetActiviy` ensures that it sees the new active state.

An accepted press needs its own restart. The cells probably leave the list during the merge, but a cell that stays eligible would cause no list change, and an old wait could then run out right after the press. Restarting next to `CanMerge = false` counts the six seconds from the press in that case. If the button is hidden moments later, the restart in `CheckCanMergeList` cancels the wait.

A reminder must not invite a press that would do nothing. `MergeButton` already refuses when `CoinInputManager::FunctionalClick` is set, when `CanMerge` is false, or when `TargetManager::IsNextTargetAnimation` is set. I move that condition into `PressIgnored` and use it in both places, so the two cannot drift apart. A refused moment skips only that hop: the next wait is still scheduled, and the reminder comes back once the joker or the sequence is over.

The tutorial is the other quiet case. It has its own hand pointer and caption for the merge step, and a hopping button beneath the hand would compete with them. `play_record::DoneTutorial()` is also false when no record is loaded, so I combine it with a check that `TutorialManager::Instance` exists. A scene without a tutorial manager therefore still gets the reminder.

Two details of the timer need care. First, the callback reschedules with `ScheduleReminder` and not with `RestartReminder`, because a `Kill` on the manager could reach the very call that is running. Second, the wait uses scaled time, so a game with its time scale at 0 does not build up a hop for the moment it resumes. The bounce keeps the scaled time that the dip uses today.

The object link does not cover a manager component that is destroyed while its object lives on. Since the reminder keeps rescheduling itself, it would then go on reading a dead manager, so `OnDestroy` kills it explicitly. That kill stands outside the `Instance` check, because an older manager has to stop its own reminder even when a newer one is registered. The comment in `Start` also has to name `BounceButton`, which is now the code that needs both the button and its `RectTransform`.

Tests should list a cell, advance just under six seconds and find the button at rest, then step into the hop and see y above the resting value, and finally see it return exactly. Further cases should arm a joker or clear `CanMerge` across the deadline and expect no movement, change the list at five seconds and expect the wait to start over, and press during a hop and expect the usual dip. Any existing test that expects no live tweens while the button is shown still has to be checked, because a waiting reminder counts as one.

@@ -20,12 +20,72 @@
 namespace {
 /// How far the button dips on a press (canvas units).
 constexpr float kButtonDip = 25.0f;
+/// How long a shown button waits before it hops, and between two hops (seconds of scaled time).
+constexpr float kReminderDelay = 6.0f;
+/// How far the button rises in a reminder hop (canvas units).
+constexpr float kReminderHop = 18.0f;
+/// Duration of a reminder hop, up and down (seconds).
+constexpr float kReminderHopDuration = 0.4f;
+
+/// Whether a merge press does nothing now: a joker is armed, a merge runs or the goal sequence runs.
+bool PressIgnored(const MergeManager* manager) {
+    return CoinInputManager::FunctionalClick || !manager->CanMerge || TargetManager::IsNextTargetAnimation;
+}
+
+/// Moves the button `offsetY` away from its resting place and back, in `duration` seconds.
+void BounceButton(const MergeManager* manager, float offsetY, float duration) {
+    engine::Button* button = manager->_mergeButton;
+    if (!button) return;
+    auto* rt = button->gameObject()->GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    // Kill finds the earlier bounce through the target set below. Together with the reset to the
+    // resting place, it keeps an interrupted bounce from becoming the new start, which would let
+    // the button creep away.
+    engine::tween::Kill(button->transform());
+    engine::Vec2 rest = engine::Vec2(manager->_mergeButtonStartPos.x, manager->_mergeButtonStartPos.y);
+    rt->anchoredPosition = rest;
+    // Canvas y grows upward: a negative offset dips, a positive one hops.
+    engine::tween::MakeSequence()
+        .Append(engine::tween::DOAnchorPos(rt, rest + engine::Vec2(0, offsetY), duration * 0.5f))
+        .Append(engine::tween::DOAnchorPos(rt, rest, duration * 0.5f))
+        .SetTarget(button->transform())
+        .SetLink(button->gameObject());
+}
+
+/// One reminder: the button hops, unless a press would be ignored or the tutorial is guiding.
+void RemindToMerge(const MergeManager* manager) {
+    if (manager->_canMergeList.empty() || PressIgnored(manager)) return;
+    // The tutorial points at the button itself. DoneTutorial is also false when no record is
+    // loaded, so a scene without a tutorial manager still gets the reminder.
+    if (!play_record::DoneTutorial() && TutorialManager::Instance) return;
+    BounceButton(manager, kReminderHop, kReminderHopDuration);
+}
+
+/// Starts one wait for a reminder; each wait starts the next while the button is shown.
+void ScheduleReminder(const MergeManager* manager) {
+    if (!manager->_mergeButton || !manager->_mergeButton->gameObject()->activeSelf()) return;
+    // The callback does not use RestartReminder, whose Kill could hit the call that is running.
+    engine::tween::DelayedCall(
+        kReminderDelay,
+        [manager] {
+            RemindToMerge(manager);
+            ScheduleReminder(manager);
+        },
+        false, manager->gameObject())
+        .SetTarget(manager);
+}
+
+/// Drops the pending reminder and, while the button is shown, waits the full delay again.
+void RestartReminder(const MergeManager* manager) {
+    engine::tween::Kill(manager);
+    ScheduleReminder(manager);
+}
 }  // namespace
 
 void MergeManager::Awake() { Instance = this; }
 
 void MergeManager::Start() {
-    // Without a button or its RectTransform the resting place stays at zero; MergeAnimation needs
+    // Without a button or its RectTransform the resting place stays at zero; BounceButton needs
     // both as well, so it never uses that default.
     if (!_mergeButton) return;
     if (auto* rt = _mergeButton->gameObject()->GetComponent<engine::RectTransform>())
@@ -36,6 +96,8 @@
     // Clears the pointer only if it still names this object, so a manager that registered later is
     // not unregistered by an older one going away.
     if (Instance == this) Instance = nullptr;
+    // The reminder is linked to the object, which may outlive this component.
+    engine::tween::Kill(this);
 }
 
 void MergeManager::AddCanMergeList(GridCell* gridCell) {
@@ -57,7 +119,12 @@
     CheckCanMergeList();
 }
 
-void MergeManager::CheckCanMergeList() { MergeButtonSetActiviy(!_canMergeList.empty()); }
+void MergeManager::CheckCanMergeList() {
+    MergeButtonSetActiviy(!_canMergeList.empty());
+    // After the button has its new state: a hidden button ends the reminder, a shown one starts
+    // its wait over.
+    RestartReminder(this);
+}
 
 void MergeManager::MergeButtonSetActiviy(bool state) {
     // The button's own active flag is the state compared. When it already matches,
@@ -74,10 +141,12 @@
 }
 
 void MergeManager::MergeButton() {
-    if (CoinInputManager::FunctionalClick || !CanMerge || TargetManager::IsNextTargetAnimation) return;
+    if (PressIgnored(this)) return;
     // Closed before any work starts, so a second press cannot merge the same stacks again;
     // MergeOnComplete opens it.
     CanMerge = false;
+    // The button may stay shown after this press; the next reminder then counts from here.
+    RestartReminder(this);
     TutorialCheck();
     MergeAnimation();
     if (EventController::Instance) {
@@ -97,23 +166,7 @@
     engine::tween::DelayedCall(_mergeSpeed + 0.3f, [this] { MergeOnComplete(); }, true, gameObject());
 }
 
-void MergeManager::MergeAnimation() {
-    if (!_mergeButton) return;
-    auto* rt = _mergeButton->gameObject()->GetComponent<engine::RectTransform>();
-    if (!rt) return;
-    // Kill finds the earlier dip through the target set below. Together with the reset to the
-    // resting place, it keeps an interrupted dip from becoming the new start, which would let the
-    // button creep downward.
-    engine::tween::Kill(_mergeButton->transform());
-    rt->anchoredPosition = engine::Vec2(_mergeButtonStartPos.x, _mergeButtonStartPos.y);
-    engine::Vec2 start = rt->anchoredPosition;
-    // Canvas y grows upward: the dip is -25.
-    engine::tween::MakeSequence()
-        .Append(engine::tween::DOAnchorPos(rt, start + engine::Vec2(0, -kButtonDip), _mergeSpeed * 0.5f))
-        .Append(engine::tween::DOAnchorPos(rt, start, _mergeSpeed * 0.5f))
-        .SetTarget(_mergeButton->transform())
-        .SetLink(_mergeButton->gameObject());
-}
+void MergeManager::MergeAnimation() { BounceButton(this, -kButtonDip, _mergeSpeed); }
 
 void MergeManager::MergeOnComplete() {
     if (GridManager::Instance) GridManager::Instance->StartFill();
